Writing a table as RTF happens in one long function that mixes the table's position, the row properties, the cell borders and the cell texts, so changing one of them means reading all of them. The near-empty paragraph that leaves a gap, anchors frames or shapes, or holds an empty page is also spelled out by hand in five places that can drift apart. Please restructure this so that each of those table concerns can be read and changed separately, and the thin paragraph has one definition. The RTF produced must stay byte for byte the same for every document.

The table code does four jobs in one body. `writeTable` first works out where the table stands, then loops over the rows, and for each row it emits the row properties, the borders and shading of each cell, and finally the cell contents. All of it appends straight to `m_body`, and locals such as `left`, `position`, `nRows` and `hasHeader` stay in scope far from where they are computed. Someone who wants to change only the border codes has to check that nothing else in the loop depends on them.

The border switch shows the cost best. Inside the cell loop it declares `firstRow`, `lastRow` and `belowHeader`, and the `TopBottom` and `BoxBelowHeader` cases repeat the same two conditions for the top and bottom rules. The real difference between these two cases is just the left and right edge, but the reader has to compare the branches to find that out.

The second problem is the thin paragraph. `anchorFrames`, `gap`, `flushShapes` and two places in `run` each write `\pard\plain`, possibly a page break, an exact line height, `\slmult0\fs2` and `\par`. Three of them go through `breakBefore()`, while the two in `run` hard-code `\pagebb` and leave `m_breakPending` alone. They are equivalent today, but that takes some thought to confirm, and a sixth copy could easily get it wrong.

The main constraint is that the output must not change at all. I know that one test feeds the result of `toRtf` into a hash, and others compare the RTF of a document before and after a save and load, so even a harmless reordering of control words is a visible change. I therefore treat this as a pure restructuring and resist tidying the RTF along the way.

That rules out one tempting simplification. The paragraphs from `gap` and `flushShapes` carry `\sb0\sa0`, and those from `anchorFrames` and `run` do not. After `\pard` the two words are probably redundant, but dropping them or adding them everywhere alters bytes. So `thinParagraph` takes the extra paragraph formatting as an argument, and the two callers that need `\sb0\sa0` pass it, preceded by `\keepn` when required.

`thinParagraph` also takes the height, with a default of 1, and optional content, because `flushShapes` puts its drawing objects between `\fs2 ` and `\par`. It calls `breakBefore()` itself, so the pending break is always consumed in one way. It also clears `m_framesPending`, since any paragraph of the flow gives waiting frames something to anchor to. For `gap` this is new but has no effect, because the table written straight after it clears the flag anyway.

In `run`, the page-break branch enters the thin paragraph only when `m_breakPending` is true, so `breakBefore()` returns `\pagebb` there and the text is the same as the literal. The call resets the flag, and the next statement sets it to true again for the new page. At the end of the document the flag is simply left cleared, and what follows is the header and the final assembly, which should have no use for it.

For the table I split along the four jobs. `tablePlace` returns the alignment word and the left edge, `rowFormat` returns the row definition from `\trowd` to the last `\cellx`, `rowCells` returns the contents and the closing `\row`, and `writeTable` is left with the loop. `cellRules` and `keepsWithNext` need nothing from the writer's state, so they can be plain functions beside `num`. I prefer functions returning a `QByteArray` to ones appending to `m_body`, because their result is then plain from the signature.

The order of the calls matters more than it seems. `colorIndex` and `fontIndex` hand out numbers on first use, so the first cell to mention a colour decides its index. Today the backgrounds of a row are registered before the fonts and text colours of the same row, and then the next row follows. Calling `rowFormat` and then `rowCells` for each row, in separate statements, keeps exactly that order. Building all definitions first and all contents later would renumber the colours.

The order of the borders also has to survive. A fully ruled cell writes its edges as top, left, bottom, right, whereas `BoxBelowHeader` writes top, bottom, left, right. Folding everything into one set of four conditions with a single order would be shorter, but it would change the bytes for one of the two. I keep the switch and let each case list its edges in its present order through a small `cellEdge` helper.

Take a table of two rows and two columns with `BoxBelowHeader`, whose first row is a header. Under the present lines the first header cell gets `\clbrdrt`, `\clbrdrb` and `\clbrdrl`, each followed by `\brdrs\brdrw10 `, and the second body cell gets `\clbrdrb` and `\clbrdrr`. With `cellRules` the header cell has `above` true, `below` true because row 0 is a header, and column 0, which gives the same three words in the same order. The second body cell is in the last row and the last column, which again gives bottom and right.

For the thin paragraph, take `gap(0.4, true)` with a page break pending. The guard lets it through because `m_breakPending` is true, the height becomes 1, and the present code writes `\pard\plain\pagebb\keepn\sb0\sa0\sl-1\slmult0\fs2 \par`. The new call passes the height 1 and the format `\keepn\sb0\sa0`, and `thinParagraph` puts the break before that format, so the text is identical. Without a pending break, the same call still returns early and writes nothing.

The position rule keeps its comparisons as they are: the room must be greater than -1 and the laid-out left edge must lie less than 1 twip from the expected one. A centred table with 2000 twips of room and a left edge of 1000 still gets `\trqc` and `\trleft0`, while one whose left edge is 1200 still keeps `\trleft1200` and no alignment word. A table without rows skips the width sum, as it does now, and the loop writes nothing for it.

The existing comparisons of the complete RTF are the right safety net. If I wanted to pin more down, I would cover the three ruled border codes on a table with a header, two coloured cells whose indices depend on the registration order, and a document with two page breaks in a row that ends on an empty page. Each of those expectations should hold both before and after the restructuring, which is the point of it.

@@ -27,6 +27,47 @@
 
 QByteArray num(double twips) { return QByteArray::number(qlonglong(std::lround(twips))); }
 
+// The rule on one edge of a table cell: t, l, b or r; nothing when the edge is not ruled.
+QByteArray cellEdge(char side, bool ruled = true)
+{
+    if (!ruled)
+        return QByteArray();
+    return "\\clbrdr" + QByteArray(1, side) + "\\brdrs\\brdrw10 ";
+}
+
+// The rules around one cell, as the table's border code asks for them.
+QByteArray cellRules(const FlowBlock &table, int r, int c)
+{
+    const FlowRow &row = table.rows.at(r);
+    const bool above = r == 0;
+    const bool below = r == table.rows.size() - 1 || (r == 0 && row.header);
+    switch (table.border) {
+    case TableBorder::None:
+        return QByteArray();
+    case TableBorder::TopBottom:
+        return cellEdge('t', above) + cellEdge('b', below);
+    case TableBorder::BoxBelowHeader:
+        return cellEdge('t', above) + cellEdge('b', below) + cellEdge('l', c == 0) +
+               cellEdge('r', c == row.cells.size() - 1);
+    default:
+        return cellEdge('t') + cellEdge('l') + cellEdge('b') + cellEdge('r');
+    }
+}
+
+// A kept block holds its rows together and to what follows it.
+bool keepsWithNext(const FlowBlock &table, int r)
+{
+    return table.keepWithNext || (table.keepTogether && r + 1 < table.rows.size());
+}
+
+// Where the rows of a table start: the row alignment word, if any, and the left edge in twips
+// from the page's left margin.
+struct TablePlace
+{
+    QByteArray alignment;
+    double left = 0;
+};
+
 class Writer
 {
 public:
@@ -38,8 +79,13 @@
     int colorIndex(const QColor &c);
     QByteArray fontRuns(const FontSpec &f, const QColor &fore = Qt::black);
     QByteArray alignment(int align) const;
+    void thinParagraph(double height = 1, const QByteArray &format = QByteArray(),
+                       const QByteArray &content = QByteArray());
     void gap(double twips, bool keepWithTable = false);
     void writeParagraph(const FlowBlock &b, double spaceBefore);
+    TablePlace tablePlace(const FlowBlock &b) const;
+    QByteArray rowFormat(const FlowBlock &b, int r, const TablePlace &place);
+    QByteArray rowCells(const FlowBlock &b, int r);
     void writeTable(const FlowBlock &b);
     void writeTextBox(const FlowBlock &b);
     QByteArray shape(const PageItem &item, double anchorTop);
@@ -64,8 +110,7 @@
 {
     if (!m_framesPending)
         return;
-    m_body += "\\pard\\plain" + breakBefore() + "\\sl-1\\slmult0\\fs2 \\par\n";
-    m_framesPending = false;
+    thinParagraph();
 }
 
 QByteArray Writer::breakBefore()
@@ -74,6 +119,16 @@
         return QByteArray();
     m_breakPending = false;
     return "\\pagebb";
+}
+
+// A paragraph without text, one line of exact height (twips) where the flow stands. It begins
+// the new page when a break is pending, and anchors the frames that wait for a paragraph.
+// format: further paragraph properties; content: what the paragraph holds, already in RTF.
+void Writer::thinParagraph(double height, const QByteArray &format, const QByteArray &content)
+{
+    m_body += "\\pard\\plain" + breakBefore() + format + "\\sl-" + num(height) +
+              "\\slmult0\\fs2 " + content + "\\par\n";
+    m_framesPending = false;
 }
 
 int Writer::fontIndex(const QString &name)
@@ -121,8 +176,7 @@
 {
     if (twips < 1 && !m_breakPending)
         return;
-    m_body += "\\pard\\plain" + breakBefore() + QByteArray(keepWithTable ? "\\keepn" : "") + "\\sb0\\sa0\\sl-" +
-              num(std::max(1.0, twips)) + "\\slmult0\\fs2 \\par\n";
+    thinParagraph(std::max(1.0, twips), QByteArray(keepWithTable ? "\\keepn" : "") + "\\sb0\\sa0");
 }
 
 void Writer::writeParagraph(const FlowBlock &b, double spaceBefore)
@@ -144,82 +198,74 @@
     m_body += fontRuns(b.font) + rtfEscape(b.text) + "\\par\n";
 }
 
-void Writer::writeTable(const FlowBlock &b)
-{
-    m_framesPending = false;
-    const int nRows = int(b.rows.size());
-    const bool hasHeader = nRows > 0 && b.rows.first().header;
-    // Centred or right-aligned where the layout put it so, in the page's text area: the reader
-    // is told so, and keeps it so if the text is edited; elsewhere the table keeps its place.
-    double left = b.marginLeft + b.tableLeft - m_doc.marginLeft();
-    QByteArray position;
-    if (b.tableAlign != TableAlign::Left && nRows > 0) {
+// Centred or right-aligned where the layout put it so, in the page's text area: the reader
+// is told so, and keeps it so if the text is edited; elsewhere the table keeps its place.
+TablePlace Writer::tablePlace(const FlowBlock &b) const
+{
+    TablePlace place{QByteArray(), b.marginLeft + b.tableLeft - m_doc.marginLeft()};
+    if (b.tableAlign != TableAlign::Left && !b.rows.isEmpty()) {
         double width = 0;
         for (const FlowCell &cell : b.rows.first().cells)
             width += cell.width;
         const double pageW = b.page < m_doc.pageCount() ? m_doc.page(b.page).size.width() : m_doc.pageSize().width();
         const double room = pageW - m_doc.marginLeft() - m_doc.marginRight() - width;
         const double expected = b.tableAlign == TableAlign::Center ? room / 2 : room;
-        if (room > -1 && std::abs(left - expected) < 1) {
-            position = b.tableAlign == TableAlign::Center ? "\\trqc" : "\\trqr";
-            left = 0;
-        }
-    }
-    for (int r = 0; r < nRows; ++r) {
-        const FlowRow &row = b.rows.at(r);
-        // Rows are never split across pages in the layout; the reader is asked the same.
-        m_body += "\\trowd\\trgaph40\\trkeep" + position + "\\trleft" + num(left);
-        // A kept block holds its rows together and to what follows it.
-        const bool keepRow = b.keepWithNext || (b.keepTogether && r + 1 < nRows);
-        if (keepRow)
-            m_body += "\\trkeepfollow";
-        if (row.minHeight > 0)
-            m_body += "\\trrh" + num(row.minHeight);
-        if (row.header)
-            m_body += "\\trhdr";
-        double right = left;
-        const QByteArray rule = "\\brdrs\\brdrw10 ";
-        for (int c = 0; c < row.cells.size(); ++c) {
-            const FlowCell &cell = row.cells.at(c);
-            const bool firstRow = r == 0, lastRow = r == nRows - 1;
-            const bool belowHeader = hasHeader && r == 0;
-            switch (b.border) {
-            case TableBorder::None: break;
-            case TableBorder::TopBottom:
-                if (firstRow)
-                    m_body += "\\clbrdrt" + rule;
-                if (lastRow || belowHeader)
-                    m_body += "\\clbrdrb" + rule;
-                break;
-            case TableBorder::BoxBelowHeader:
-                if (firstRow)
-                    m_body += "\\clbrdrt" + rule;
-                if (lastRow || belowHeader)
-                    m_body += "\\clbrdrb" + rule;
-                if (c == 0)
-                    m_body += "\\clbrdrl" + rule;
-                if (c == row.cells.size() - 1)
-                    m_body += "\\clbrdrr" + rule;
-                break;
-            default:
-                m_body += "\\clbrdrt" + rule + "\\clbrdrl" + rule + "\\clbrdrb" + rule +
-                          "\\clbrdrr" + rule;
-                break;
-            }
-            if (cell.back.isValid())
-                m_body += "\\clcbpat" + QByteArray::number(colorIndex(cell.back));
-            if (cell.align / 3 == 1)
-                m_body += "\\clvertalc";
-            right += cell.width;
-            m_body += "\\cellx" + num(right);
-        }
-        m_body += '\n';
-        for (const FlowCell &cell : row.cells) {
-            const FontSpec f{b.font.name, cell.fontSize, cell.bold};
-            m_body += "\\pard\\plain\\intbl" + QByteArray(keepRow ? "\\keepn" : "") + alignment(cell.align) +
-                      fontRuns(f, cell.fore) + rtfEscape(cell.text) + "\\cell\n";
-        }
-        m_body += "\\row\n";
+        if (room > -1 && std::abs(place.left - expected) < 1) {
+            place.alignment = b.tableAlign == TableAlign::Center ? "\\trqc" : "\\trqr";
+            place.left = 0;
+        }
+    }
+    return place;
+}
+
+// The definition of one row: its place and breaking, then the rules, look and right edge of
+// each of its cells.
+QByteArray Writer::rowFormat(const FlowBlock &b, int r, const TablePlace &place)
+{
+    const FlowRow &row = b.rows.at(r);
+    // Rows are never split across pages in the layout; the reader is asked the same.
+    QByteArray out = "\\trowd\\trgaph40\\trkeep" + place.alignment + "\\trleft" + num(place.left);
+    if (keepsWithNext(b, r))
+        out += "\\trkeepfollow";
+    if (row.minHeight > 0)
+        out += "\\trrh" + num(row.minHeight);
+    if (row.header)
+        out += "\\trhdr";
+    double right = place.left;
+    for (int c = 0; c < row.cells.size(); ++c) {
+        const FlowCell &cell = row.cells.at(c);
+        out += cellRules(b, r, c);
+        if (cell.back.isValid())
+            out += "\\clcbpat" + QByteArray::number(colorIndex(cell.back));
+        if (cell.align / 3 == 1)
+            out += "\\clvertalc";
+        right += cell.width;
+        out += "\\cellx" + num(right);
+    }
+    return out + '\n';
+}
+
+// The texts of one row, cell by cell, and the end of the row.
+QByteArray Writer::rowCells(const FlowBlock &b, int r)
+{
+    const QByteArray start = "\\pard\\plain\\intbl" + QByteArray(keepsWithNext(b, r) ? "\\keepn" : "");
+    QByteArray out;
+    for (const FlowCell &cell : b.rows.at(r).cells) {
+        const FontSpec f{b.font.name, cell.fontSize, cell.bold};
+        out += start + alignment(cell.align) + fontRuns(f, cell.fore) + rtfEscape(cell.text) +
+               "\\cell\n";
+    }
+    return out + "\\row\n";
+}
+
+void Writer::writeTable(const FlowBlock &b)
+{
+    m_framesPending = false;
+    const TablePlace place = tablePlace(b);
+    for (int r = 0; r < b.rows.size(); ++r) {
+        // In this order: fonts and colours are numbered as they are first met.
+        m_body += rowFormat(b, r, place);
+        m_body += rowCells(b, r);
     }
 }
 
@@ -283,14 +329,13 @@
 {
     if (m_shapes.isEmpty())
         return 0;
-    m_framesPending = false;
     bool keep = false;
-    for (const FlowBlock *b : m_shapes)
+    QByteArray drawn;
+    for (const FlowBlock *b : m_shapes) {
         keep = keep || b->keepWithNext;
-    m_body += "\\pard\\plain" + breakBefore() + QByteArray(keep ? "\\keepn" : "") + "\\sb0\\sa0\\sl-1\\slmult0\\fs2 ";
-    for (const FlowBlock *b : m_shapes)
-        m_body += shape(b->shape, anchorTop);
-    m_body += "\\par\n";
+        drawn += shape(b->shape, anchorTop);
+    }
+    thinParagraph(1, QByteArray(keep ? "\\keepn" : "") + "\\sb0\\sa0", drawn);
     m_shapes.clear();
     return 1;
 }
@@ -358,7 +403,7 @@
         if (b.kind == FlowBlock::Kind::PageBreak) {
             anchorFrames();
             if (m_breakPending)
-                m_body += "\\pard\\plain\\pagebb\\sl-1\\slmult0\\fs2 \\par\n"; // an empty page
+                thinParagraph(); // an empty page
             m_breakPending = true;
             prevPage = b.page;
             prevEnd = m_doc.marginTop();
@@ -388,7 +433,7 @@
     flushShapes(prevEnd);
     anchorFrames();
     if (m_breakPending) // a new page with nothing on it still counts
-        m_body += "\\pard\\plain\\pagebb\\sl-1\\slmult0\\fs2 \\par\n";
+        thinParagraph();
 
     const QByteArray head = header(); // registers the frame's fonts and colours
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
